The rules for a typed statistics period are written twice, once in applyEdit and once in validateDualPeriod, so a later correction can easily reach only one of them. The dual writers, applyDualPrimaryPeriod and applyDualComparePeriod, convert their texts without any check, so a blank month is stored as month 0. The single jump and both dual groups should follow one set of rules, and a dual writer should leave the period unchanged when its group breaks them. Accepted entries must give the same period as today, and the toasts must keep their present wording, including brackets for the single jump and a colon for the dual dialog.

applyEdit and validateDualPeriod decide the same question: does a group of texts name a period that can be shown? Both start with yearInRange, and both compare the end of the week, month or year with minDate. Both also refuse a month whose offset from today is positive. The order of the checks is the same too. What differs is what happens afterwards, since applyEdit writes the period and validateDualPeriod only reports the first problem.

The cost of this duplication is drift. The choice to accept a week that lies in the future, for instance, is expressed in both functions by the absence of a test, with a comment in each. If a maintainer decides to change that rule, nothing in the code forces both places to change. The single jump and the dual dialog would then disagree about the same typed week.

The second weakness is in the writers. applyDualPrimaryPeriod and applyDualComparePeriod call toInt() without looking at its success flag, and the comment above them says that 0 goes straight into the date or the offset. They are correct only if validateDualPeriod has passed the same texts in the same chart mode. The dialog does call validateDualPeriod before it writes, so this is a fragile contract rather than a failure that its users probably meet.

Take applyDualComparePeriod in week mode with the year "2026", an empty month and the week "2". Today the month becomes 0, so dualWeekMonth is set to QDate(2026, 0, 1), which is an invalid date, and dualWeekIndex becomes 2. Under the new lines the month check refuses the text before anything is written to the real period. Both compare fields then keep the values they had.

Month mode fails less visibly. With today in March 2026, the year "2025" and an empty month give a compare offset of -15, because month 0 of 2025 is counted like December 2024. That is a plausible-looking period that nobody typed. With the checks in front of the write, dualPeriodOffset stays as it was. A valid entry such as January 2026 still gives -2, as it does now.

applyEdit is the natural base for the shared rules, because it already checks and writes in one pass, and each branch writes only after its last check. I therefore turn its body into an internal function, checkedJump, and let applyEdit call it. The week, month and year fields it fills are weekMonth, weekIndex and periodOffset. These are exactly the fields applyDualPrimaryPeriod writes, so that writer can call the same function directly.

The compare group needs one more step, because its result belongs in dualWeekMonth, dualWeekIndex and dualPeriodOffset. I run checkedJump on a copy of the period and then transfer the matching fields. This is sound because the compare offset counts from today, just as periodOffset does, so no conversion is needed. The shown period is not disturbed, since only the copy receives the typed values in its primary fields.

validateDualPeriod can also use a copy. It runs the jump there, discards the copy, and returns the toast if the jump was refused. The alternative is a separate struct for parsed values, with one function to fill it and others to write it. That would work, but the struct would mostly repeat fields that StatsPeriod already has. StatsPeriod is a small value type, so copying it at most three times per confirmed dialog is not a concern.

The toasts need care, because the two functions do not word them identically. For week "6" of February 2026, which has five weeks, applyEdit says "周数超出有效范围（1~5）" while validateDualPeriod says "周数超出有效范围：1~5". Unifying the wording would be a visible change that the task rules out. So checkedJump takes the form of the range as an argument, and the two forms are constants. The messages for a date that is too early or in the future are already common to both and need no such treatment.

Day and all mode need attention as well, because sharing the function could change them by accident. validateDualPeriod checks only the year in these modes and then returns no problem, whereas the day branch of applyEdit also checks month and day. I keep the present answer by giving the copy year mode when the chart mode has no compare period. The additional test of 31 December against minDate cannot refuse a year that has passed yearInRange, provided that this function holds the year to the minDate year and the current year, as the toast states.

applyDualPrimaryPeriod must likewise keep writing nothing in day and all mode. Without a guard, checkedJump would set dayTarget in day mode. The guard asks the same question as periodEditForm does when it decides on form.dual, so I put that condition into a small helper and use it in all three functions. Week, month and year mode answer yes, which matches the two exclusions in the present condition. The compare writer needs no guard, because its switch already does nothing for the other two modes.

validateDualPeriod still has a purpose after this. Each writer now protects its own group, but a valid primary group followed by a wrong compare group would leave the period half updated. Checking both groups before either write is what prevents that, so the callers keep their order of calls. The second check at write time repeats a little parsing, which is cheap. The writers return void, so a refusal there is silent, and the message has to come from the validation.

Several comments become false and have to follow. The introduction at the top says that the writers parse without checking again, and the comment on refused names applyEdit as the function that writes just before it returns success. The comments above the two writers describe a strict precondition that no longer applies. I restate these so that they describe the shared check and the reason for validating both groups first.

Tests should pin down the writers with texts that fail: an empty month in week mode and in month mode, for both the primary and the compare group, each time comparing the whole period with a copy taken beforehand. A second set should give the same out-of-range week to applyEdit and validateDualPeriod and expect the bracket and the colon wording respectively. A valid compare entry should change only the compare fields. Finally, day mode with a good year and an empty month should still give no problem from validateDualPeriod, and applyDualPrimaryPeriod should still leave dayTarget alone.

@@ -3,9 +3,10 @@
  * entries outside the range that can be shown. periodEditForm fills the fields, and
  * periodWeekOptions and periodWeekAfterMonthChange fit the week choice to the typed month. A
  * single jump goes through applyEdit, which checks and writes in one call. For two groups,
- * validateDualPeriod has to pass a group before the matching applyDual function writes it, because
- * the writers parse without checking again. Months and years are stored as offsets from today, so
- * those entries are converted against the current date.
+ * validateDualPeriod checks each group first, so that neither is written when one is wrong. The
+ * applyDual functions run the same checks again and write nothing when their group fails. Months
+ * and years are stored as offsets from today, so those entries are converted against the current
+ * date.
  */
 #include "core/stats/period_edit.h"
 
@@ -76,7 +77,17 @@
     return week;
 }
 
-// The period must still be unchanged when this is returned; applyEdit keeps to that by writing
+// How a toast names the permitted numbers: in brackets for the single jump, after a colon in the
+// dual dialog.
+const QString kRangeInBrackets = QStringLiteral("（%1~%2）");
+const QString kRangeAfterColon = QStringLiteral("：%1~%2");
+
+// A single day and the whole range have nothing to be compared with.
+bool hasComparePeriod(ChartMode mode) {
+    return mode == ChartMode::week || mode == ChartMode::month || mode == ChartMode::year;
+}
+
+// The period must still be unchanged when this is returned; checkedJump keeps to that by writing
 // just before it returns success.
 PeriodEditOutcome refused(QString toast) {
     return {.applied = false, .toast = std::move(toast)};
@@ -97,8 +108,7 @@
     const bool weekMode = period.chartMode == ChartMode::week;
     // curveMode may still be dual while day mode is shown, where there is nothing to compare, so
     // the chart mode is tested as well.
-    form.dual = period.curveMode == CurveMode::dual && period.chartMode != ChartMode::day &&
-                period.chartMode != ChartMode::all;
+    form.dual = period.curveMode == CurveMode::dual && hasComparePeriod(period.chartMode);
     const int week = weekMode ? period.weekIndex : 1;
     const int compareWeek = weekMode && form.dual ? period.dualWeekIndex : 1;
     switch (period.chartMode) {
@@ -180,15 +190,18 @@
     return week < 1 || week > count ? count : week;
 }
 
+namespace {
+
+// The one set of rules for typed periods, used by the single jump and by both dual groups.
 // Checks run from the coarse to the fine and stop at the first problem. Each branch writes after
 // its last check, so a refused entry leaves the period as it was. The comparison fields are not
-// touched.
-PeriodEditOutcome applyEdit(StatsPeriod& period, const PeriodEditTexts& texts) {
+// touched. `range` is kRangeInBrackets or kRangeAfterColon.
+PeriodEditOutcome checkedJump(StatsPeriod& period, const PeriodEditTexts& texts, const QString& range) {
     const QDate now = periodEditToday();
     const QDate min = period.minDate();
     const std::optional<int> year = yearInRange(period, texts.year);
-    if (!year) return refused(QStringLiteral("年份超出有效范围（%1~%2）").arg(min.year()).arg(now.year()));
-    const QString monthRange = QStringLiteral("月份超出有效范围（1~12）");
+    if (!year) return refused(QStringLiteral("年份超出有效范围") + range.arg(min.year()).arg(now.year()));
+    const QString monthRange = QStringLiteral("月份超出有效范围") + range.arg(1).arg(12);
 
     switch (period.chartMode) {
         case ChartMode::all:
@@ -215,7 +228,7 @@
             if (!month) return refused(monthRange);
             const int count = weekCountInMonth(*year, *month);
             const std::optional<int> week = weekInRange(texts.week, count);
-            if (!week) return refused(QStringLiteral("周数超出有效范围（1~%1）").arg(count));
+            if (!week) return refused(QStringLiteral("周数超出有效范围") + range.arg(1).arg(count));
             if (weekEndOfMonth(*year, *month, *week) < min) return refused(tooEarly(period));
             // No test against the future: any week of a permitted year is taken.
             period.weekMonth = QDate(*year, *month, 1);
@@ -228,7 +241,8 @@
             const std::optional<int> month = monthInRange(texts.month);
             if (!month) return refused(monthRange);
             const std::optional<int> day = periodEditWholeNumber(texts.day);
-            if (!day || *day < 1 || *day > 31) return refused(QStringLiteral("日期超出有效范围（1~31）"));
+            if (!day || *day < 1 || *day > 31)
+                return refused(QStringLiteral("日期超出有效范围") + range.arg(1).arg(31));
             // A day past the month's end runs on into the next month: 2026-02-30 is 2 March.
             const QDate date = QDate(*year, *month, 1).addDays(*day - 1);
             // Both limits apply to the date after the run-on, not to the typed month. With today
@@ -242,86 +256,49 @@
     return refused(QString());
 }
 
-// Reads the period without changing it, so both groups can be checked before either is written.
+}  // namespace
+
+PeriodEditOutcome applyEdit(StatsPeriod& period, const PeriodEditTexts& texts) {
+    return checkedJump(period, texts, kRangeInBrackets);
+}
+
+// Tries the jump on a copy, so both groups can be checked before either is written.
 // The mode decides which texts count: year mode ignores month and week, month mode ignores week.
 std::optional<QString> validateDualPeriod(const StatsPeriod& period, const PeriodEditTexts& texts) {
-    const QDate min = period.minDate();
-    const std::optional<int> year = yearInRange(period, texts.year);
-    if (!year) return QStringLiteral("年份超出有效范围：%1~%2").arg(min.year()).arg(periodEditToday().year());
-    const QString monthRange = QStringLiteral("月份超出有效范围：1~12");
+    StatsPeriod typed = period;
+    // Without a compare period only the year text is checked, as a jump in year mode does.
+    if (!hasComparePeriod(period.chartMode)) typed.chartMode = ChartMode::year;
+    const PeriodEditOutcome outcome = checkedJump(typed, texts, kRangeAfterColon);
+    if (outcome.applied) return std::nullopt;
+    return outcome.toast;
+}
+
+// Writes nothing when the texts break a rule. The refusal is silent here, so its message has to
+// come from validateDualPeriod.
+void applyDualPrimaryPeriod(StatsPeriod& period, const PeriodEditTexts& texts) {
+    // checkedJump would write the shown day in day mode.
+    if (!hasComparePeriod(period.chartMode)) return;
+    checkedJump(period, texts, kRangeAfterColon);
+}
+
+// The counterpart of applyDualPrimaryPeriod for the compare fields: the jump is made on a copy,
+// and its result is carried over. The order of the two calls does not matter.
+void applyDualComparePeriod(StatsPeriod& period, const PeriodEditTexts& texts) {
+    StatsPeriod typed = period;
+    if (!checkedJump(typed, texts, kRangeAfterColon).applied) return;
     switch (period.chartMode) {
-        case ChartMode::week: {
-            const std::optional<int> month = monthInRange(texts.month);
-            if (!month) return monthRange;
-            const int count = weekCountInMonth(*year, *month);
-            const std::optional<int> week = weekInRange(texts.week, count);
-            if (!week) return QStringLiteral("周数超出有效范围：1~%1").arg(count);
-            // As in applyEdit, only the lower bound is tested for a week; there is no test against
-            // today.
-            if (weekEndOfMonth(*year, *month, *week) < min) return tooEarly(period);
-            return std::nullopt;
-        }
-        case ChartMode::month: {
-            const std::optional<int> month = monthInRange(texts.month);
-            if (!month) return monthRange;
-            if (lastOfMonth(*year, *month) < min) return tooEarly(period);
-            if (monthOffset(*year, *month) > 0) return kFuture;
-            return std::nullopt;
-        }
+        case ChartMode::week:
+            period.dualWeekMonth = typed.weekMonth;
+            period.dualWeekIndex = typed.weekIndex;
+            break;
+        case ChartMode::month:
         case ChartMode::year:
-            if (QDate(*year, 12, 31) < min) return tooEarly(period);
-            return std::nullopt;
+            // Counted from today, not from the shown period: with today in March 2026, a compare
+            // month of January 2026 is -2 whatever month is shown.
+            period.dualPeriodOffset = typed.periodOffset;
+            break;
         case ChartMode::day:
         case ChartMode::all:
             break;
     }
-    return std::nullopt;
-}
-
-// Relies on validateDualPeriod having passed these texts in the same chart mode. Nothing is
-// checked here: toInt() gives 0 for a text that is no number, and that 0 would go straight into
-// the date or the offset.
-void applyDualPrimaryPeriod(StatsPeriod& period, const PeriodEditTexts& texts) {
-    const int year = texts.year.trimmed().toInt();
-    // In year mode the month text may be empty; this is then 0 and stays unused.
-    const int month = texts.month.trimmed().toInt();
-    switch (period.chartMode) {
-        case ChartMode::week:
-            period.weekMonth = QDate(year, month, 1);
-            period.weekIndex = texts.week.trimmed().toInt();
-            break;
-        case ChartMode::month:
-            period.periodOffset = monthOffset(year, month);
-            break;
-        case ChartMode::year:
-            period.periodOffset = year - periodEditToday().year();
-            break;
-        case ChartMode::day:
-        case ChartMode::all:
-            break;
-    }
-}
-
-// The counterpart of applyDualPrimaryPeriod for the compare fields, with the same precondition.
-// The two groups are independent, so the order of the two calls does not matter.
-void applyDualComparePeriod(StatsPeriod& period, const PeriodEditTexts& texts) {
-    const int year = texts.year.trimmed().toInt();
-    const int month = texts.month.trimmed().toInt();
-    switch (period.chartMode) {
-        case ChartMode::week:
-            period.dualWeekMonth = QDate(year, month, 1);
-            period.dualWeekIndex = texts.week.trimmed().toInt();
-            break;
-        case ChartMode::month:
-            // Counted from today, not from the shown period: with today in March 2026, a compare
-            // month of January 2026 is -2 whatever month is shown.
-            period.dualPeriodOffset = monthOffset(year, month);
-            break;
-        case ChartMode::year:
-            period.dualPeriodOffset = year - periodEditToday().year();
-            break;
-        case ChartMode::day:
-        case ChartMode::all:
-            break;
-    }
-}
+}
